A label text may contain a line break or consist only of white space, but the label file has one line per label. Today a text with a line break is written across several lines, so the next load loses the part after the break. A text of only blanks prints as a blank heading until the file is loaded again, when PRIMARY's text replaces it.

A text with a line break should be saved on one line with its words intact. setText should store texts in that form, without outer white space, and get should treat white space alone as empty.

The label file is line based: one line carries a slot word, a key and the text. labelFileBytes builds that line by appending table.text(slot, i) exactly as the table holds it, and nothing on the way checks whether the text itself contains a line end. The comment above the function promises 4 × 421 = 1684 lines, but that is true only while no text has a break in it.

Take ALT1 and RL_AGE with the text "Edad\n(cumplida)". The present loop produces "ALT1 RL_AGE Edad", a line end, and then "(cumplida)" on a line of its own, so the file has 1685 lines. On the next load the first line gives RL_AGE the text "Edad". The second line starts with a word that names no slot, so it is skipped without a message. Half the label is gone, and nothing tells the user.

The loss can also spread to another label. If the words after the break happen to read as a slot word, a key and a text, the loader takes them as a line in its own right and sets that other entry. That is unlikely in practice, but it has the same cause: the writer lets one text occupy more than one line.

White space has a milder form of the same mismatch. LabelTable::get falls back to PRIMARY only when own.empty() is true, so a slot text of three blanks is returned and a report prints a blank heading. The file cannot hold such a text, because the reader trims the line and then finds no text after the key. After a restart the same label therefore prints PRIMARY's text, and the saved settings behave differently from the session that saved them.

The root of both cases is that the table accepts texts that a line of the file cannot give back. I want one definition of the form that survives the file, kept beside the other local helpers, and I want the table and the writer to share it. That form has no line ends and no white space at either end.

For a text with breaks I join the parts with a single blank. oneLineText takes the parts from splitLines, trims each one, skips those that are empty and puts one blank between the others. "Edad\n(cumplida)" becomes "Edad (cumplida)", and "Edad \r\n\r\n  (cumplida)" becomes the same text. splitLines recognises LF, CR LF and a lone CR, which are also the line ends that keyword files are read with, so writer and reader agree on what a break is.

Escaping the break, for example as a backslash and an n, would preserve it exactly. I decide against that because it changes the stored format: a file that already contains a backslash would suddenly read differently, and users translate these texts by hand. A label is a heading or a measure name, so a blank in place of the break loses nothing that matters.

Normalising in setText alone is not enough. LabelTable also hands out a mutable LabelSet through set(slot), and a caller that writes through that reference never passes setText. The writer therefore has to protect its own line form. Normalising only in the writer would keep the file sound, but the running session would still hold a text that differs from the one it reads back, so I do it in both places.

In the writer I apply the joined form only when hasLineBreak finds a CR or LF. A text without a break goes into the line unchanged, even if it came through set and has a blank at one end. The reader trims that blank anyway, so rewriting it would alter the bytes of the file for no gain. Building the line moves into labelLine, which keeps the rule next to the helpers it depends on and leaves the two loops in labelFileBytes short.

In get I replace own.empty() with isBlankText(own). After setText stores its normalised text, a blank entry is already empty, so this matters for texts written through set. With three blanks in ALT1, the present condition returns the blanks, while the new one returns PRIMARY's text, as a reload would. The fallback is still a single step: if PRIMARY's own text is blank, it is returned as it is. The function still returns a reference into sets_, so callers see no difference in lifetime.

One limit remains, and I accept it. A text with a break that was written through set is still returned with its break by text and get until the file is loaded again. Both functions return a const reference to the stored string, so they cannot hand out a joined copy without a second store. The saved file is correct in that case, and setText covers the ordinary way of changing a single label.

Loading needs no new logic. Startup reads the label file into settings.labels through loadLabelFile, and the texts reach the table through setText. A text taken from a line is already trimmed and has no line end, so oneLineText gives it back unchanged. I say so in the comment above applyLabelText, because a reader who sees setText normalising might otherwise wonder whether loading alters anything. The rule that a line without text never clears an entry stays as it is.

The visible effect on callers is small but real. A caller that passes " Edad " to setText reads back "Edad", and one that passes only white space reads back an empty string. An out-of-range label index still goes through checkedIndex in setText, so it still throws std::out_of_range. Probably the callers that set texts take them from a dialog or from the file, where outer blanks carry no meaning.

A test should set "Edad\n(cumplida)" in ALT1, expect text to return "Edad (cumplida)", and check that a fresh table loaded from labelFileBytes equals the first one. A second test should write the same text through set, so that only the writer can repair it, then count 1684 lines and read the joined text back. CR LF and a lone CR deserve the same check. A last test should put blanks into ALT1, once through setText and once through set, and expect get to return PRIMARY's text both times.

@@ -1,4 +1,5 @@
-// The label table: lookup with the PRIMARY fallback, and the label file.
+// The label table: lookup with the PRIMARY fallback, the label file, and the one-line form in which
+// a text survives being saved and loaded.
 #include "settings/label_table.h"
 
 #include <stdexcept>
@@ -39,6 +40,50 @@
     return static_cast<size_t>(index);
 }
 
+// True when the text holds a line end as the label file is read: LF, CR LF or a lone CR. Such a
+// text would take up more than its one line in the file.
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True for an empty text and for one of white space alone. The label file cannot tell the two
+// apart, because its lines are trimmed when they are read.
+bool isBlankText(std::string_view text) {
+    return trim(text).empty();
+}
+
+// The form of a text that the label file gives back unchanged: no line breaks, and no white space
+// at either end. The parts around a break are joined by one blank, and empty parts are left out.
+// For example, "Age \r\n\r\n (years)" gives "Age (years)", and "  " gives the empty text.
+std::string oneLineText(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view part : splitLines(text)) {
+        part = trim(part);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// One line of the label file, without its line end. LabelTable::set lets a caller store a text
+// that never passed setText, so a line break is taken out here as well. Any other text is written
+// as it stands.
+std::string labelLine(LanguageSlot slot, std::string_view key, std::string_view text) {
+    std::string line(languageSlotWord(slot));
+    line += ' ';
+    line += key;
+    line += ' ';
+    if (hasLineBreak(text))
+        line += oneLineText(text);
+    else
+        line += text;
+    return line;
+}
+
 } // namespace
 
 std::string_view languageSlotWord(LanguageSlot slot) {
@@ -97,15 +142,18 @@
     return sets_[index(slot)][checkedIndex(labelIndex)];
 }
 
+// Stores the one-line form of the text, so the table holds what a saved label file gives back. A
+// text of white space alone is stored as the empty text.
 void LabelTable::setText(LanguageSlot slot, int labelIndex, std::string text) {
-    sets_[index(slot)][checkedIndex(labelIndex)] = std::move(text);
-}
-
-// Falls back only one step: if PRIMARY's own text is also empty, the empty string is returned. The
+    sets_[index(slot)][checkedIndex(labelIndex)] = oneLineText(text);
+}
+
+// A text of white space alone counts as empty, as it does once the label file is loaded again.
+// Falls back only one step: if PRIMARY's own text is also blank, it is returned as it is. The
 // reference points into sets_ and changes when setText writes that entry.
 const std::string& LabelTable::get(LanguageSlot slot, int labelIndex) const {
     const std::string& own = text(slot, labelIndex);
-    return own.empty() ? text(LanguageSlot::Primary, labelIndex) : own;
+    return isBlankText(own) ? text(LanguageSlot::Primary, labelIndex) : own;
 }
 
 // The key must match case exactly, because labelIndex compares bytes.
@@ -117,7 +165,8 @@
 }
 
 // Each line is taken as slot word, key, then the rest as text. A line that is skipped leaves the
-// table entry as it was, so an empty text in the file never clears an existing text.
+// table entry as it was, so an empty text in the file never clears an existing text. The text of a
+// line is already trimmed and holds no line break, so setText stores it as it was read.
 void applyLabelText(std::string_view bytes, LabelTable& table) {
     for (const std::string& line : keywordTextLines(bytes)) {
         auto [slotWord, remainder] = splitAtFirstBlank(line);
@@ -139,20 +188,16 @@
 }
 
 // Writes every slot and every key, including empty texts, so the file holds 4 × 421 = 1684 lines.
-// An empty text leaves its line ending in the blank after the key.
+// A text with a line break still takes one line, because labelLine joins its parts. An empty text
+// leaves its line ending in the blank after the key.
 std::string labelFileBytes(const LabelTable& table) {
     std::vector<std::string> lines;
     lines.reserve(kLanguageSlotCount * kLabelCount);
     for (int s = 0; s < kLanguageSlotCount; ++s) {
         auto slot = static_cast<LanguageSlot>(s);
-        for (int i = 0; i < kLabelCount; ++i) {
-            std::string line(languageSlotWord(slot));
-            line += ' ';
-            line += labelKeys()[static_cast<size_t>(i)];
-            line += ' ';
-            line += table.text(slot, i);
-            lines.push_back(std::move(line));
-        }
+        for (int i = 0; i < kLabelCount; ++i)
+            lines.push_back(
+                labelLine(slot, labelKeys()[static_cast<size_t>(i)], table.text(slot, i)));
     }
     return keywordFileBytes(lines);
 }
